The enemy class table accepts rows whose values are silently lost. A vy set in a row that also takes vy from the constructor arguments is overwritten, and so is an angle or speed that an extra bit computes from (a, b). An extra value with no defined meaning is ignored, and the ghost look bit can share c or d with a row that already uses them for acceleration. Today the build checks only the id order. Please make the build reject such rows too and say which rule is broken. Existing rows and runtime behaviour must stay the same.

The table is filled by position, and a row passes through several stages before an enemy has its starting values. The opening comment gives the order: fixed columns first, then the arguments chosen by the args column, then moveMode, angle and speed, and finally the extra bits. A later stage may overwrite what an earlier one wrote. A number in an overwritten column therefore compiles, looks meaningful to whoever tunes the row, and does nothing.

The only guard on the table is the static_assert on RowsRunFrom, which compares each row's id with kFirstEnemyId plus its index. That protects the lookup in FindEnemyRow, but it says nothing about whether the columns of one row agree with each other. The comment on ABCD already states that the fixed vx, vy and ay columns are overwritten in those rows, yet nothing enforces the conclusion that they should be left at 0.

A concrete case is an ABCD row whose vy column is 3, constructed with b = 5. Today the build succeeds, the enemy starts at vy 5, and the 3 is lost. With the new rule, TakesB is true for ABCD and row.vy is not 0, so OverwrittenVelocityIsZero returns false. FirstRowBreaking then returns that row's id instead of kNoRow, and the static_assert stops the build with a message about vx, vy or ay.

The extra bits have the same problem one stage later. The comment on LEN says that it replaces the speed column with the length of (a, b), and that E_BigMissile_W carries it. If someone gave that row a speed of 6 and the game passed a = 0 and b = 4, the speed would be 4 and the 6 would have no effect. OverwrittenAimIsZero rejects such a row, and it treats the angle column the same way when AIM is set.

The ghost look bit is a different kind of conflict, because no column is lost there. GL reads c and d only to decide whether the ghost sheets are on, and the comment explains that this works because its three rows use AB. With ABCD instead, passing d = 0.05 as a downward acceleration would also switch on the ghost look. GhostLookArgsAreSpare turns that remark into a rule by refusing any GL row whose args take c or d for motion.

The fourth rule covers the last column itself. The defined bits are 1, 2, 4 and 8, so kKnownExtra is 15. A value of 16 there, perhaps a number meant for a neighbouring column, fits in the uint8_t and compiles, but no EnemyExtra bit corresponds to it. Masking it with the complement of kKnownExtra leaves 16, which is not 0, so ExtraBitsAreKnown returns false.

I considered a test that walks the table at run time. It would work, but the table is constexpr and its order is already checked by a static_assert right below it, so a compile-time check follows the existing practice and reports the mistake before anything runs. It also costs nothing in the game, since no generated code needs to call these functions.

Another way would be to make the mistakes impossible to write, for instance with a separate row builder for each args value. That would mean rewriting every row and giving up the aligned columns that make the table readable. EnemyRow is also declared in a header that other code depends on, so I leave the struct, the row format and the table values alone and only check them.

The mapping from an args value to the arguments it consumes deserves a single place, because two of the rules need it. TakesA to TakesD follow the comments in the EnemyArgs enum: a goes to vx, b to vy, c to ax and d to ay. The struct has no ax column, so c can never overwrite a row value, and TakesC is needed only for the ghost look rule.

The rules must not reject rows that combine fixed and passed values on purpose. The bell row described next to AC starts at vy -2 with ay 0.05 and takes its motion along x from a and c. TakesB and TakesD are both false for AC, so those two numbers are accepted and only vx has to be 0. Similarly, E_RedMagic_Big has AIM without LEN and keeps its speed of 2; the speed is tested only when LEN is set, so that row is accepted as well.

I deliberately do not add a rule that ties angle and speed to moveMode 1. The comment above the table says that mode 1 moves by those two values, but an enemy class may well use its angle or speed for its own purposes in another mode. Such a value would be stored rather than overwritten, so it falls outside this problem. I also leave placeStep out, because its meaning does not depend on the args column.

A bare true or false over the whole table would be tedious to act on, since it would not say which row is wrong. FirstRowBreaking therefore returns the id of the first offending row, and each static_assert compares that id with kNoRow, which is -1 and cannot collide with an enemy id. Compilers that print both sides of a failed comparison then show the id, while the others still print the message for the rule. If two rows break the same rule, the second is reported only after the first is fixed, which is acceptable for a table edited by hand.

Nothing changes for callers. Enemy::Setup still dereferences the result of FindEnemyRow, and the family code still reads width and height from the same rows. The surrounding comments do need to change: the opening comment, the ABCD and GL remarks and the note above the table should state the convention where someone adding a row will read it.

The static_asserts are themselves the main check, because a successful build shows that every present row satisfies all four rules. That still has to be confirmed by compiling, and if a row failed, I would look at how its class uses the value before touching the number. To see each rule reject something, it is enough to break one row temporarily in each of the four ways: a vy under ABCD, a speed under LEN, GL together with ABCD, and 16 in the extra column. Each should stop the build with its own message.

@@ -5,7 +5,9 @@
  * After that come moveMode, angle and speed, and last the extra bits adjust angle, speed,
  * ghostLook and colour. The rows use positional aggregate initialisation, which ties each column
  * to EnemyRow's field order. A field added to the struct must therefore be added at the same place
- * in every row.
+ * in every row. A column that an argument or an extra bit overwrites holds 0. The checks below the
+ * table stop the build at a row that breaks this, that sets an undefined extra bit, or that uses c
+ * or d both for motion and for the ghost look.
  */
 #include "game/enemies/enemy_table.h"
 #include "game/world/class_rows.h"
@@ -30,8 +32,28 @@
 constexpr EnemyArgs AC = EnemyArgs::kAC;
 // ABCD hands over all four arguments: velocity from a and b, acceleration from c and d. In these
 // rows the fixed vx, vy and ay columns are overwritten, so those columns only count for the other
-// cases.
+// cases and hold 0 here.
 constexpr EnemyArgs ABCD = EnemyArgs::kABCD;
+
+// TakesA to TakesD tell which constructor arguments an args value turns into motion: a replaces
+// vx, b replaces vy, c sets ax and d replaces ay. There is no ax column, so c never overwrites a
+// value that a row holds.
+constexpr bool TakesA(EnemyArgs args) {
+    return args == A || args == AB || args == AC || args == ABCD;
+}
+
+constexpr bool TakesB(EnemyArgs args) {
+    return args == B || args == AB || args == ABCD;
+}
+
+constexpr bool TakesC(EnemyArgs args) {
+    return args == AC || args == ABCD;
+}
+
+constexpr bool TakesD(EnemyArgs args) {
+    return args == ABCD;
+}
+
 constexpr bool I = true;   // int x
 // An X row keeps the fractional px as given, and Setup does not write spawnX for it.
 constexpr bool X = false;  // x as given
@@ -39,7 +61,8 @@
 constexpr uint8_t GC = kGhostColour;
 // GL is carried by E_Split_Middle_Y, E_Split_Small_Y and E_UFO_Bit_B. All three use AB, so c and d
 // serve only to switch on the ghost sheets. For E_Split_Middle_Y, with placeStep 8, a = 1 and b =
-// 0 also move the start 8 along x.
+// 0 also move the start 8 along x. A GL row may not use AC or ABCD: an acceleration passed in c or
+// d would switch on the ghost sheets as well.
 constexpr uint8_t GL = kGhostLookFromCD;
 // AIM replaces the angle column with the direction of (a, b). E_RedMagic_Big has no LEN bit, so it
 // keeps the speed of 2 from its row whatever the length of (a, b) is.
@@ -48,11 +71,57 @@
 // four extra values are distinct powers of two, so they combine with | inside the uint8_t extra
 // column.
 constexpr uint8_t LEN = kSpeedFromAB;
+// Every extra bit that has a meaning. Any other bit in the column would be ignored.
+constexpr uint8_t kKnownExtra = GC | GL | AIM | LEN;
+
+// The rules that every row keeps, besides the order of the ids. Each one is true for a good row.
+
+// A velocity column that an argument overwrites holds 0. An ABCD row with a vy of 3 would still
+// start at vy = b, and the 3 would be lost.
+constexpr bool OverwrittenVelocityIsZero(const EnemyRow& row) {
+    if (TakesA(row.args) && row.vx != 0) return false;
+    if (TakesB(row.args) && row.vy != 0) return false;
+    if (TakesD(row.args) && row.ay != 0) return false;
+    return true;
+}
+
+// The angle column holds 0 under AIM, and the speed column holds 0 under LEN. Each bit is tested
+// alone, so an AIM row without LEN may still give a speed.
+constexpr bool OverwrittenAimIsZero(const EnemyRow& row) {
+    if ((row.extra & AIM) != 0 && row.angle != 0) return false;
+    if ((row.extra & LEN) != 0 && row.speed != 0) return false;
+    return true;
+}
+
+// A GL row leaves c and d free to switch the ghost look.
+constexpr bool GhostLookArgsAreSpare(const EnemyRow& row) {
+    if ((row.extra & GL) == 0) return true;
+    return !TakesC(row.args) && !TakesD(row.args);
+}
+
+// The extra column is made of the bits named above and no others.
+constexpr bool ExtraBitsAreKnown(const EnemyRow& row) {
+    return (row.extra & ~kKnownExtra) == 0;
+}
+
+// What FirstRowBreaking gives when every row keeps the rule; no enemy has this id.
+constexpr int32_t kNoRow = -1;
+
+// The id of the first row that breaks `rule`. An id says more than a bool here: a compiler that
+// prints both sides of a failed comparison then names the row to mend.
+constexpr int32_t FirstRowBreaking(const EnemyRow (&table)[kEnemyRowCount],
+                                   bool (*rule)(const EnemyRow&)) {
+    for (const EnemyRow& row : table) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
 // Velocities are set first from the fixed columns, then from the arguments; move mode 1 moves by
-// angle and speed (angle 16384 straight down).
+// angle and speed (angle 16384 straight down). Leave a column at 0 when the row's args or extra
+// bits overwrite it.
 constexpr EnemyRow kEnemyTable[kEnemyRowCount] = {
     // id                                        w   h  hw   hh  hp        score    destroy sound     hit sound         x  args  vx vy    ay    mode angle speed spdAcc inv place extra
     {type_id::E_Coin_W,                         16, 16,  8,   8, 1,        100,     sound::kBlast1,   sound::kNone,     I, N,    0, 0,    0,    1, 16384, 4, 0,    0, 0, 0},
@@ -149,6 +218,15 @@
 // id kFirstEnemyId + i. If RowsRunFrom yields false for this table, the build stops rather than
 // letting ids read their neighbours' rows.
 static_assert(RowsRunFrom(kEnemyTable, kFirstEnemyId));
+// The columns of each row must also agree with each other, so that no value in it is lost.
+static_assert(FirstRowBreaking(kEnemyTable, OverwrittenVelocityIsZero) == kNoRow,
+              "an enemy row sets a vx, vy or ay that its args overwrite");
+static_assert(FirstRowBreaking(kEnemyTable, OverwrittenAimIsZero) == kNoRow,
+              "an enemy row sets an angle or speed that its extra bits overwrite");
+static_assert(FirstRowBreaking(kEnemyTable, GhostLookArgsAreSpare) == kNoRow,
+              "an enemy row uses c or d both for motion and for the ghost look");
+static_assert(FirstRowBreaking(kEnemyTable, ExtraBitsAreKnown) == kNoRow,
+              "an enemy row sets an extra bit that has no meaning");
 
 // The hp column is a float that Damage lowers by each positive amount. A 0.1f row falls to the
 // first hit of 0.1 or more, and a 0 row such as E_BigMissile_W falls to any positive hit. A 65535
